The editor's content tests cover the ordinary paths well, but several documented fallbacks and refusals have no check. I'd like coverage for:
- asking for the last paragraph in an empty body and in a body that ends with a table
- a table size with no rows
- inserting a paragraph when the caret has none, or stands in a table cell
- a paragraph property applied with the caret in a cell
- bookmarking a selection under a name already in use

Readers and the report generator build on these operations, so a regression there could quietly misplace content. Existing checks must stay as they are.

The content operations promise more than their ordinary paths. GetOrAddLastPara appends a paragraph when the body is empty or ends with a table, InsertParaUI appends to the body when the caret has no paragraph and otherwise works in the caret's list, and InsertBookmark over a selection returns null with nothing changed for a refused name. A regression in any of these leaves a document that looks plausible but has its content in the wrong place, so I want each one pinned by a check.

The change stays entirely in the tests. Each expectation has to follow from the editor's stated contract or from behaviour that the tests already rely on. Where the contract is silent, for example on which paragraph the caret ends up in after an insertion without a caret, I assert nothing.

For the last paragraph I want a test of its own rather than more lines in the test that ends with a count of 2, because it needs a body that starts empty. GetOrAddLastPara makes one paragraph, and a second call has to return the same pointer, which catches an implementation that appends on every call. After AppendPlainText(u"before") and a 2 by 2 table the body holds 2 items. The next GetOrAddLastPara has to bring the count to 3 and return the item that _Last() gives.

That same test then appends u"behind". The text belongs in the new paragraph, while the first paragraph still reads u"before" and the cell at column 1, row 1 stays empty. The cell check matters because the UI appends treat a table's last cell as the end of the document, whereas GetOrAddLastPara puts a paragraph after the table. Someone merging the two ideas would break one of them, and the cell check would show it.

The table size check currently tries only AppendTableUI(0, 2), so a missing test on the row count would go unnoticed. I add AppendTableUI(2, 0), which also has to return null. A null result alone does not prove that nothing was added, so I also check that the body still holds 2 items, the paragraphs P0 and P1, before the 2 by 3 table goes in.

InsertParaUI depends on where the caret stands, so its new test covers two placements. With one paragraph u"a" and PlaceCaret(nullptr, 1), inserting u"b" has to give a paragraph at index 1 with that text. I place the null caret explicitly instead of trusting the initial state of a new document, because the case is about a caret without a paragraph, however it came about.

The second placement is a table cell. AppendTableUI(2, 1) leaves the caret in the first cell, so inserting u"c" has to put the new paragraph into that cell's list: the cell then holds 2 paragraphs, the new one first and the former one second. The body's own count must not move. I record that count just before the insertion rather than writing a literal, so the check says only what matters. An implementation that always used the body's list would fail here on both counts.

For paragraph properties, the existing lines put the caret in the body paragraph P2 and make it right-aligned. I continue from there with a 2 by 1 table and set qmpiSpaceBefore to 6. The caret's paragraph in the first cell has to report 6, the neighbouring cell must not, and P2 has to remain at 0. I use spacing instead of alignment because P2 is already right-aligned, and a distinct value makes it clear which call reached which paragraph.

For the bookmark over a selection, the lines at the end of that test check only a selection across paragraphs, which is refused for its shape. A refused name is a different reason and probably fails at a later step, where a run could already have been split. So I select characters 1 to 3 of P0 and ask for u"a" while the bookmark u"A" exists. Names are compared without regard to case, so the result has to be null. The bookmark count stays 1, P0->Count() still equals Runs, and the first bookmark still covers u"line". I do not assert the error count there, since the contract of this overload promises only null and no change.

None of the new lines alters an existing assertion or its order, and every call uses an operation that the editor, its paragraphs or its tables already offer, so no include is needed. What still has to be checked is a full build and run of these tests. If one of the new checks fails there, it points to a difference between the editor and its documented contract, and I would look at that before touching the expectation.

@@ -44,6 +44,25 @@
   M.D.AppendPara(u"second");
   EXPECT_EQ(M.D.GetOrAddLastPara()->GetPlainText(), u"second");
   EXPECT_EQ(M.D.Paras().Count(), 2);
+}
+
+// A table at the end is not the last paragraph: a new one follows it.
+TEST(DocContent, LastParagraphInAnEmptyBodyAndBehindATable) {
+  Master M;
+  TQMVLogPara* First = M.D.GetOrAddLastPara();
+  ASSERT_EQ(M.D.Paras().Count(), 1);
+  EXPECT_EQ(M.D.GetOrAddLastPara(), First);  // made once
+  M.D.AppendPlainText(u"before");
+  TQMVTable* T = M.D.AppendTableUI(2, 2);
+  ASSERT_NE(T, nullptr);
+  ASSERT_EQ(M.D.Paras().Count(), 2);
+  TQMVLogPara* Behind = M.D.GetOrAddLastPara();
+  ASSERT_EQ(M.D.Paras().Count(), 3);
+  EXPECT_EQ(M.D.Paras()._Last(), Behind);
+  M.D.AppendPlainText(u"behind");
+  EXPECT_EQ(First->GetPlainText(), u"before");
+  EXPECT_EQ(Behind->GetPlainText(), u"behind");
+  EXPECT_EQ(T->GetCells(1, 1)->Paras().GetParas(0)->GetText(), u"");
 }
 
 TEST(DocContent, BookmarksAppendedAndInserted) {
@@ -155,6 +174,8 @@
   EXPECT_EQ(M.D.CaretPos().CharPos(), 2);
 
   EXPECT_EQ(M.D.AppendTableUI(0, 2), nullptr);
+  EXPECT_EQ(M.D.AppendTableUI(2, 0), nullptr);
+  EXPECT_EQ(M.D.Paras().Count(), 2);  // a refused size adds nothing
   TQMVTable* T = M.D.AppendTableUI(2, 3);
   ASSERT_NE(T, nullptr);
   EXPECT_EQ(M.D.Paras()._Last(), T);
@@ -170,6 +191,27 @@
   EXPECT_EQ(New->Index(), 1);
   EXPECT_EQ(New->GetText(), u"before z");
   EXPECT_EQ(M.D.CaretPos().Para(), P1);
+}
+
+TEST(DocContent, InsertParaUIWithoutACaretAndInACell) {
+  Master M;
+  M.D.AppendPara(u"a");
+  M.D.PlaceCaret(nullptr, 1);
+  TQMVLogPara* End = M.D.InsertParaUI(u"b");  // no caret paragraph: at the end
+  ASSERT_NE(End, nullptr);
+  EXPECT_EQ(End->Index(), 1);
+  EXPECT_EQ(End->GetText(), u"b");
+
+  // In a cell the paragraph goes into the cell's own list.
+  TQMVTable* T = M.D.AppendTableUI(2, 1);  // the caret is in its first cell
+  ASSERT_NE(T, nullptr);
+  TQMVLogPara* C = T->GetCells(0, 0)->Paras().GetParas(0);
+  const int32_t Items = M.D.Paras().Count();
+  TQMVLogPara* InCell = M.D.InsertParaUI(u"c");
+  ASSERT_EQ(T->GetCells(0, 0)->Paras().Count(), 2);
+  EXPECT_EQ(T->GetCells(0, 0)->Paras().GetParas(0), InCell);
+  EXPECT_EQ(T->GetCells(0, 0)->Paras().GetParas(1), C);
+  EXPECT_EQ(M.D.Paras().Count(), Items);
 }
 
 TEST(DocContent, OnePropertyOnTheWordAtTheCaretOrTheSelection) {
@@ -212,6 +254,14 @@
   M.D.ApplyPapxInt(qmpiAlignment, qmptaRight);
   EXPECT_EQ(P2->PAPX()->GetAlignment(), qmptaRight);
   EXPECT_NE(P1->PAPX()->GetAlignment(), qmptaRight);
+
+  // With the caret in a table cell only the cell's paragraph changes.
+  TQMVTable* T = M.D.AppendTableUI(2, 1);
+  ASSERT_NE(T, nullptr);
+  M.D.ApplyPapxFloat(qmpiSpaceBefore, 6);
+  EXPECT_DOUBLE_EQ(T->GetCells(0, 0)->Paras().GetParas(0)->PAPX()->GetSpaceBefore(), 6);
+  EXPECT_NE(T->GetCells(1, 0)->Paras().GetParas(0)->PAPX()->GetSpaceBefore(), 6);
+  EXPECT_DOUBLE_EQ(P2->PAPX()->GetSpaceBefore(), 0);
 }
 
 TEST(DocContent, BookmarkOverASelection) {
@@ -232,6 +282,13 @@
   EXPECT_EQ(M.D.InsertBookmark(Across, u"B"), nullptr);
   EXPECT_EQ(M.D.Bookmarks()->Count(), 1);
   EXPECT_EQ(P0->Count(), Runs);
+  // A name in use is refused the same way, whatever its case.
+  TQMVLogSelection Again;
+  Again.Assign(P0, 1, P0, 3);
+  EXPECT_EQ(M.D.InsertBookmark(Again, u"a"), nullptr);
+  EXPECT_EQ(M.D.Bookmarks()->Count(), 1);
+  EXPECT_EQ(P0->Count(), Runs);
+  EXPECT_EQ(A->Selection()->PlainText(), u"line");
 }
 
 TEST(DocContent, RevisionRecordsAndTrackedFormatLists) {
